The triangle copy exists so that a binding's vertex ids and weights also hold for the mesh it came from, but the tests do not put them back onto that mesh. They should show that a binding names the right place on the source when a flat polygon is left out of the copy, when the source's points move afterwards, and when copy and binding are made in world space. The test for a failed binding promises that nothing changes but looks at a single vertex id. It should cover the ids, the weights and the bound point.

The value of the static copy is that its vertex ids are the source mesh's own, so a binding found on the copy can be evaluated on the source. The checks near the binding code compare weights with expected numbers, such as 0.25 for `binding.weights.b0` and `binding.weights.b1`. That proves the numbers, but it does not take the step a user of the binding takes: look up the three ids on the original mesh and combine those points with the weights. I want the tests to take that step.

For this I need a small helper, `pointOnMesh`, which reads the three corners from the mesh it is given and computes t2 + b0 (t0 - t2) + b1 (t1 - t2), the formula documented for `SurfaceBinding`. `pointFromWeights` already offers the same formula, but I prefer to write it out with `MPoint` arithmetic. If the test used the library's own evaluation, a swapped weight convention in both library functions could cancel out and go unnoticed. The helper also expects each `getPoint` to succeed, so an id outside the source mesh is reported instead of quietly leaving a corner at the origin.

The left-out polygon is the first place where this matters. The test there checks that the copy has one polygon with vertices 0, 1 and 3, and stops. The source has that triangle as polygon 1, while the copy has it as polygon 0. An implementation that asked the source for the corners of the polygon id found on the copy would get 0, 1 and 2, the flat polygon. Binding `MPoint(0.25, 0.5, -1.0)` should reach (0.25, 0.5, 0). With ids 0, 1, 3 the weights are 0.25, 0.25 and an implied 0.5, which give exactly that place on the source. With ids 0, 1, 2 any combination has y equal to 0, so the comparison fails on the y component.

The second case is a source that moves after the binding is made, which is probably the main reason to bind at all. On the two quads, (1.75, 0.5, 2.0) binds into the triangle (1, 2, 5) with weights 0.25 and 0.25, which leaves 0.5 for vertex 5. If vertex 5 rises from (2, 1, 0) to (2, 1, 4), the bound place must rise by half of 4, from z = 0 to z = 2. `pointOnMesh` on the moved mesh should therefore give (1.75, 0.5, 2.0). The same test should read vertex 5 from the copy and still find (2, 1, 0), because a static copy that shared its points with the source would defeat its purpose.

The third case is the space argument. The calls around these tests pass `MSpace::kObject`, so a version of `makeStaticTriangleCopy` that ignored `space` would satisfy them. Mesh data has a world space of its own only when a matrix is attached, so the test has to attach one through `MFnMeshData::setMatrix`. I choose a factor of 2 in x and y and a shift of 10 in z. The shift sits in the last row because points are row vectors here, and the scale makes sure that more than a translation is applied.

With that matrix, vertex 5 at (2, 1, 0) must be at (4, 2, 10) in the world copy, whereas a copy that ignored the space would still report (2, 1, 0). Binding (3.5, 1.0, 12.0) to the world copy should give the bound point (3.5, 1.0, 10.0). Affine maps keep barycentric weights, so evaluating the same binding on the source in object space has to give (1.75, 0.5, 0.0). That ties the two spaces together in a single check.

The failure test has a gap of a different sort. It sets `binding.vertexIds[0]` to 42 and looks at that one id after two failing calls. An implementation that wrote the bound point or the weights before noticing the failure would pass, and so would one that changed only the second or third id. The contract of `bindToClosestPoint` is that a failure changes nothing, so I mark all three ids, both weights and the bound point, and compare each of them afterwards.

I keep 42 as the mark throughout. The flat mesh has three points with coordinates between 0 and 2, so 42 cannot come from it as an id or a coordinate, and it is no plausible weight either. The comparisons can be exact because the values are only stored and read back. Both failing calls, the ordinary point and the one with a NaN coordinate, run before the comparison, so it covers both of them.

For computed places I use `expectNear`, whose default tolerance is 1e-12, because the weights come from a least-squares solution and may carry rounding. The copy's unmoved corner can be compared exactly, since no arithmetic should touch it. All the binding points I pick project into the interior of a triangle, away from shared edges, so no expectation depends on how ties between triangles are resolved.

I leave out a copied triangle without area. The host gives such polygons no triangulation, so reaching the nearest-corner fallback would need a hand-built mesh and, I suspect, a closest-point query that fails first. The existing assertions keep their meaning, and the check of the first id becomes part of the comparison of all three. Only `MFnMeshData` and `MMatrix` are new to this code, and I include their headers directly instead of relying on the fixtures to bring them in.

@@ -9,7 +9,9 @@
 #include "tests/host/MeshFixtures.h"
 
 #include <maya/MFnMesh.h>
+#include <maya/MFnMeshData.h>
 #include <maya/MIntArray.h>
+#include <maya/MMatrix.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     // from 1 to 4.
     return makeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {9, 9, 9}},
                     {{0, 1, 4, 3}, {1, 2, 5, 4}});
+}
+
+// The place that the ids and weights of a binding name on `mesh` itself, in its object space.
+MPoint pointOnMesh(const MObject& mesh, const SurfaceBinding& binding) {
+    const MFnMesh meshFn(mesh);
+    MPoint corners[3];
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_TRUE(meshFn.getPoint(binding.vertexIds[corner], corners[corner]));
+    }
+    return corners[2] + (corners[0] - corners[2]) * binding.weights.b0 +
+           (corners[1] - corners[2]) * binding.weights.b1;
 }
 
 TEST(StaticTriangleCopyTest, KeepsEveryPointAndIdAndTriangulatesEachPolygon) {
@@ -55,6 +68,10 @@
     MIntArray ids;
     copyFn.getPolygonVertices(0, ids);
     EXPECT_EQ(toVector(ids), (std::vector<int>{0, 1, 3}));
+    // Polygon 0 of the source is the flat one, whose corners could not give a point with y = 0.5.
+    SurfaceBinding binding;
+    ASSERT_TRUE(bindToClosestPoint(copyFn, MPoint(0.25, 0.5, -1.0), binding));
+    expectNear(pointOnMesh(mesh, binding), MPoint(0.25, 0.5, 0.0));
 }
 
 TEST(StaticTriangleCopyTest, RefusesWhatIsNoMesh) {
@@ -76,17 +93,53 @@
     EXPECT_NEAR(binding.weights.b1, 0.25, 1e-14);
 }
 
+TEST(StaticTriangleCopyTest, BindingFollowsTheMeshWhileTheCopyStays) {
+    const MObject mesh = twoQuads();
+    const MFnMesh copyFn(makeStaticTriangleCopy(mesh, MSpace::kObject));
+    SurfaceBinding binding;
+    ASSERT_TRUE(bindToClosestPoint(copyFn, MPoint(1.75, 0.5, 2.0), binding));
+    // Vertex 5 has the weight 0.5, so raising it by 4 raises the bound place by 2.
+    ASSERT_TRUE(MFnMesh(mesh).setPoint(5, MPoint(2, 1, 4)));
+    expectNear(pointOnMesh(mesh, binding), MPoint(1.75, 0.5, 2.0));
+    MPoint corner;
+    ASSERT_TRUE(copyFn.getPoint(5, corner));
+    EXPECT_EQ(corner, MPoint(2, 1, 0));
+}
+
+TEST(StaticTriangleCopyTest, CopiesAndBindsInWorldSpace) {
+    const MObject mesh = twoQuads();
+    // World space doubles x and y and adds 10 to z, so vertex 5 goes from (2, 1, 0) to (4, 2, 10).
+    MMatrix world = MMatrix::identity;
+    world(0, 0) = world(1, 1) = 2.0;
+    world(3, 2) = 10.0;
+    ASSERT_TRUE(MFnMeshData(mesh).setMatrix(world));
+    const MFnMesh copyFn(makeStaticTriangleCopy(mesh, MSpace::kWorld));
+    MPoint corner;
+    ASSERT_TRUE(copyFn.getPoint(5, corner));
+    expectNear(corner, MPoint(4, 2, 10));
+    SurfaceBinding binding;
+    ASSERT_TRUE(bindToClosestPoint(copyFn, MPoint(3.5, 1.0, 12.0), binding));
+    expectNear(binding.boundPoint, MPoint(3.5, 1.0, 10.0));
+    // The weights do not depend on the space, so they name the matching place in object space.
+    expectNear(pointOnMesh(mesh, binding), MPoint(1.75, 0.5, 0.0));
+}
+
 // A polygon without area has no triangulation, so a copy of a mesh made only of such has no triangles.
 TEST(StaticTriangleCopyTest, BindingToACopyWithoutTrianglesFailsAndChangesNothing) {
     const MObject flat = makeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}});
     const MFnMesh noTriangles(makeStaticTriangleCopy(flat, MSpace::kObject));
     SurfaceBinding binding;
-    // 42 is no vertex id of this mesh, so it marks a binding that was not written to.
-    binding.vertexIds[0] = 42;
+    // 42 is no vertex id, weight or coordinate of this mesh, so it marks what was not written to.
+    binding.vertexIds[0] = binding.vertexIds[1] = binding.vertexIds[2] = 42;
+    binding.weights.b0 = binding.weights.b1 = 42.0;
+    binding.boundPoint = MPoint(42, 42, 42);
     EXPECT_FALSE(bindToClosestPoint(noTriangles, MPoint(0, 1, 0), binding));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(bindToClosestPoint(noTriangles, MPoint(nan, 0, 0), binding));
-    EXPECT_EQ(binding.vertexIds[0], 42);
+    EXPECT_EQ(std::vector<int>(binding.vertexIds, binding.vertexIds + 3), (std::vector<int>{42, 42, 42}));
+    EXPECT_EQ(binding.weights.b0, 42.0);
+    EXPECT_EQ(binding.weights.b1, 42.0);
+    EXPECT_EQ(binding.boundPoint, MPoint(42, 42, 42));
 }
 
 } // namespace
